The test for the website pane's browser menu chooses "another browser" by a position that also counts separators, and carries on after the listed titles turn out wrong. It should choose the entry whose title it checked, and stop when the list is wrong, so that a failure points at its real cause.

The test builds titles from menu->actions() without the separators and compares it with the four expected entries. It then triggers menu->actions().at(1), which is a position in the unfiltered list. The two lists agree at index 1 only as long as no separator stands before "another browser", and the present comment has to state that assumption. The title comparison is also an EXPECT_EQ, so the test goes on to trigger something even when the list is already known to be wrong.

Suppose the menu holds "Default", a separator, "another browser", "Browser" and "Other...". The titles match, but at(1) on the raw list is the separator, so the test fails later on the missing application although the menu offers the right choices. If I keep the non-separator actions in their own list, filled in the same loop as titles, index 1 there is "another browser" whether or not a separator precedes it. Now suppose the menu holds only "Default" and "Other...", with no separator. At present the comparison fails and the test still triggers "Other...", which probably asks for a file. With a single entry, at(1) would even be out of range. Once the comparison is an ASSERT_EQ, both cases end at the titles, where the fault lies.

I could search the actions for the text "another browser" instead, but that needs its own handling for an entry that isn't found. Two lists filled side by side keep the title check and the choice tied to the same index, and the fatal comparison guarantees that the index exists.

The expected titles and their order stay the same, as do the checks on the chosen application's name and on the bold button. The comment about separators has to change, because it explains an assumption that no longer applies. With the menu the present comment describes, index 1 is the same action in both lists, so the test should pass as before.

@@ -219,18 +219,23 @@
     WebsiteAddressPane pane;
     pane.setAction(resource.get());
     auto *menu = part<ApplicationMenu>(&pane, "applicationMenu");
+    // actions() counts separators too. Both lists leave them out, so that an index means the same
+    // entry in either.
+    QList<QAction *> choices;
     QStringList titles;
     for (QAction *item : menu->actions()) {
-        if (!item->isSeparator())
-            titles.append(item->text());
+        if (item->isSeparator())
+            continue;
+        choices.append(item);
+        titles.append(item->text());
     }
     // Case is ignored in sorting, so "another browser" comes before "Browser", although a plain
     // character comparison would put the capital first. The default browser is also listed under
     // its own name, beside the "Default" entry.
-    EXPECT_EQ(titles, (QStringList {u"Default"_s, u"another browser"_s, u"Browser"_s, u"Other..."_s}));
-    // actions() counts separators, which titles leaves out. Index 1 is still "another browser", as
-    // no separator stands before it.
-    menu->actions().at(1)->trigger();
+    // A wrong list ends the test here, because the choice below goes by the position checked.
+    ASSERT_EQ(titles, (QStringList {u"Default"_s, u"another browser"_s, u"Browser"_s, u"Other..."_s}));
+    // Index 1 is "another browser", as in titles.
+    choices.at(1)->trigger();
     ASSERT_TRUE(website(resource).application());
     EXPECT_EQ(website(resource).application()->name(), u"another browser"_s);
     // The button turns bold to show that a setting behind it differs from the default.
